The player tests against the private sound server compare the heard bytes of only the first playback of a player. What the same player does after a playback has ended is barely covered: nothing checks that another file still arrives complete after a stop, after a file without samples, or after a start that failed for lack of a server. A file started from the end event, which is how a list is played, is not covered either. Please cover these four situations, comparing what the sink really played, and keep the present checks.

The end handler that the fixture installs only counts: it increments `playEnds_` and ignores its sender. That is enough to wait for a playback to finish, but it cannot express what an owner usually does at that moment, which is to look at the reason and start something else. The header of the playback thread says that the window goes on with the next file unless the reason tells it that nothing was heard, so starting from the end event is a normal path for the program.

The byte comparison is also tied to one playback. The first test waits for `data.size()` bytes, asserts the size and then reports the first mismatch, and all of that stands inline in the test body. The seek test finishes with a playback that is cut by `Stop`, checks that `SamplePosition()` is below `SampleCount()`, and ends. The empty-file test says outright that no monitor is started. The test without a server restores `PULSE_SERVER` and then checks only that the playback ended, `NoDevice` and `Stopped()`.

So each of those three tests leaves the player in a state worth testing and then stops looking. A stop, an empty file and a failed start all go through the clean-up of the playback thread, and a fault there probably shows only in the following playback: a block left over, a position not reset, or a device that is not opened again. With the present checks, such a fault would pass unnoticed against the real server.

I want one fixture helper that plays another file through the same player and checks the whole result, so that the three tests can call it from the state they have reached. Separate new tests for the same states would have to repeat the seek, the stop and the environment change first. The existing tests already pay for that setup, so extending them is cheaper and says more clearly what follows what.

The difficulty is what to compare after a stop. The recorder keeps everything since it was started, and the stopped playback has contributed an amount that depends on timing. A fixed total size is therefore impossible in the seek test. What I can require is that the heard sound ends with the complete new file. The helper polls until the last `data.size()` bytes of `Heard()` equal the data, and it fails after 10 seconds if that never happens.

That rule only works if the new file cannot be confused with the older sound. `PlayPattern` always starts with the same saw, so a tail of an old file could resemble a new one. `NoiseFrames` from the sound test support gives a deterministic signal whose samples are never 0, so it survives the removal of silence and differs clearly from the saw. I use it for every file that follows another one.

The chained case allows a stricter comparison, because both files play to their end. There the heard bytes must be the first file followed by the second and nothing else. This is the same check as in the first test with a different expectation, so I move the size assertion and the mismatch report into a helper that both tests use. The first test keeps the same comparison and the same failure text. The only difference is that a wrong size no longer ends that test before its last two checks.

For the chaining itself I prefer a fixture member that holds the path of the next file over a handler written in the test. A handler in the test would capture local variables by reference, and those would be gone if an assertion returned early while the player still existed. With `nextFile_` in the fixture, the handler captures only `this`. It takes the path out before starting, so the second end does not start the file again. It also uses the sender rather than `player_`, because `player_` is already null while `reset()` destroys the object.

The handler also appends `EndReason()` to a vector. By the time the test looks at the player after two ends, `EndReason()` describes only the later one. Recording each reason at its event lets the chained test assert that both playbacks ended as `Played`, which is the condition under which a list goes on.

Take the chained test with its values. The first file has `kRate / 2` frames, which is 22050 frames or 88200 bytes, and the second has 44100 frames or 176400 bytes. With the present handler only the first file would sound: `playEnds_` would stay at 1 and 88200 bytes would be heard. With the new handler the first event starts the second file, `playEnds_` reaches 2, and the expected sound is 264600 bytes in that order.

Now take the seek test. Today it is over when `playEnds_` reaches 2 after the stop. The helper then notes 2 as the count before its own playback, plays 22050 frames of noise and waits for a third end. It expects `Played`, a `SampleCount()` of 22050 with `SamplePosition()` equal to it, and a recording that ends with those 88200 bytes. It then pumps for another 100 ms, so that a stray extra end event fails the count.

The test without a server needs some care with order. The monitor recorder connects through the same environment variable, so it can start only after `PULSE_SERVER` has its saved value again. The failed start may well have shown a message to the user, so the helper cannot demand a message count of zero. It compares the count with the one it found at its start, which is 0 after the other two tests and whatever the failure left in this one.

This last case assumes that each playback makes its own connection. The support header for these tests states that the player makes and drops its output per playback, and the failing start is itself provoked by changing the variable shortly before `Play`, so the assumption is probably sound. For the empty file, the monitor can wait until the empty playback is over, because there is nothing to hear before that. The comment there has to say so, since its claim that no monitor is started becomes false.

What the tests should pin down, then, is that an end of any of these kinds leaves the player fit for use, proven by the bytes at the sink rather than by its state alone. The cost is a few more seconds of run time, because real audio has to play; half-second files keep that small. No existing expectation is loosened, and the player itself stays as it is.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,18 @@
         SetUserMessages(&messages_);
         SetSoundOutputFactory(nullptr);
         player_ = std::make_unique<TWaveOutPlayer>(&dispatcher_);
-        // Counts end events; the tests pump the dispatcher to wait for them.
-        player_->SetOnPlayEnd([this](TWaveOutPlayer* /*sender*/) { ++playEnds_; });
+        // Counts end events and keeps their reasons; the tests pump the dispatcher to wait for
+        // them. A file named in nextFile_ is started from the event itself, once, as the owner of a
+        // list does.
+        player_->SetOnPlayEnd([this](TWaveOutPlayer* sender) {
+            ++playEnds_;
+            endReasons_.push_back(sender->EndReason());
+            if (!nextFile_.empty()) {
+                const std::string path = std::exchange(nextFile_, {});
+                EXPECT_TRUE(sender->SetFileName(path));
+                sender->Play();
+            }
+        });
     }
     void TearDown() override {
         // The player is destroyed before the recorder stops and the threads are joined, and the
@@ -81,12 +93,61 @@
         return heard;
     }
 
+    // Checks that the sink played data and nothing else since the monitor was started.
+    void ExpectHeardExactly(const Bytes& data) {
+        // The end event can come before the monitor has delivered the last bytes, so the comparison
+        // waits for all of them first.
+        const Bytes heard = WaitHeard(data.size());
+        ASSERT_EQ(heard.size(), data.size());
+        const auto mismatch = std::mismatch(heard.begin(), heard.end(), data.begin());
+        EXPECT_TRUE(mismatch.first == heard.end()) << "first difference at byte " << (mismatch.first - heard.begin());
+    }
+
+    // Checks that the latest sound is data, complete; what came before it may be of any length, as
+    // after a playback that was cut short.
+    void ExpectHeardLast(const Bytes& data) {
+        Bytes heard;
+        const bool arrived = dispatcher_.PumpUntil(
+            [&] {
+                heard = Heard();
+                return heard.size() >= data.size() &&
+                       std::equal(data.begin(), data.end(), heard.end() - static_cast<std::ptrdiff_t>(data.size()));
+            },
+            10s);
+        EXPECT_TRUE(arrived) << "the " << heard.size() << " bytes heard do not end with the file's " << data.size();
+    }
+
+    // Plays half a second of noise through the player as the test left it, and checks that this
+    // playback is complete, ends once and shows no message. The monitor must be running.
+    void PlayAnotherFileWhole() {
+        // Noise, so that no part of an earlier pattern file can pass for it.
+        const Bytes data = test::NoiseFrames(kRate / 2, kChannels, 7);
+        const int endsBefore = playEnds_;
+        const std::size_t shownBefore = messages_.Count();
+        ASSERT_TRUE(player_->SetFileName(test::WriteWave(dir_.File("another.wav"), kChannels, kRate, data)));
+        player_->Play();
+        ASSERT_TRUE(dispatcher_.PumpUntil([&] { return playEnds_ > endsBefore; }, 30s));
+        EXPECT_EQ(player_->EndReason(), TPlayEndReason::Played);
+        EXPECT_EQ(player_->SampleCount(), kRate / 2);
+        EXPECT_EQ(player_->SamplePosition(), player_->SampleCount());
+        EXPECT_TRUE(player_->Stopped());
+        ExpectHeardLast(data);
+        // Time for a second end event to arrive and fail the count.
+        dispatcher_.PumpUntil([] { return false; }, 100ms);
+        EXPECT_EQ(playEnds_, endsBefore + 1);
+        EXPECT_EQ(messages_.Count(), shownBefore);
+    }
+
     QueuedDispatcher dispatcher_;
     RecordingUserMessages messages_;
     std::unique_ptr<TWaveOutPlayer> player_;
     test::PlayMonitorRecorder recorder_;
     test::TempDir dir_;
     int playEnds_ = 0;
+    // The reason of every end event, in order.
+    std::vector<TPlayEndReason> endReasons_;
+    // The file that the next end event starts; empty for none.
+    std::string nextFile_;
 };
 
 TEST_F(PlayerPulseTest, TheFileArrivesAtTheSinkCompleteAndInOrder) {
@@ -103,16 +164,33 @@
     EXPECT_EQ(player_->SampleCount(), kRate * 3 / 2);
     EXPECT_TRUE(player_->Stopped());
 
-    // The end event can come before the monitor has delivered the last bytes, so the comparison
-    // waits for the whole file first.
-    const Bytes heard = WaitHeard(data.size());
-    ASSERT_EQ(heard.size(), data.size());
-    const auto mismatch = std::mismatch(heard.begin(), heard.end(), data.begin());
-    EXPECT_TRUE(mismatch.first == heard.end()) << "first difference at byte " << (mismatch.first - heard.begin());
+    ExpectHeardExactly(data);
     // Pumps 100 ms with a condition that never holds, giving a second end event time to arrive and
     // fail the count.
     dispatcher_.PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(playEnds_, 1);
+    EXPECT_EQ(messages_.Count(), 0U);
+}
+
+TEST_F(PlayerPulseTest, AFileStartedFromTheEndEventFollowsTheFirstOne) {
+    // Different contents and lengths, so that a repeat of the first file cannot pass for the second.
+    const Bytes first = test::PlayPattern(kRate / 2, kChannels);
+    const Bytes second = test::NoiseFrames(kRate, kChannels, 7);
+    ASSERT_TRUE(player_->SetFileName(test::WriteWave(dir_.File("first.wav"), kChannels, kRate, first)));
+    nextFile_ = test::WriteWave(dir_.File("second.wav"), kChannels, kRate, second);
+    StartMonitor();
+    player_->Play();
+    ASSERT_TRUE(dispatcher_.PumpUntil([&] { return playEnds_ >= 2; }, 30s));
+    const std::vector<TPlayEndReason> bothPlayed{TPlayEndReason::Played, TPlayEndReason::Played};
+    EXPECT_EQ(endReasons_, bothPlayed);
+    EXPECT_EQ(player_->SampleCount(), kRate);
+    EXPECT_EQ(player_->SamplePosition(), player_->SampleCount());
+    EXPECT_TRUE(player_->Stopped());
+
+    // The end of the first file is not cut by the start of the second one.
+    Bytes both(first.size() + second.size());
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), both.begin()));
+    ExpectHeardExactly(both);
     EXPECT_EQ(messages_.Count(), 0U);
 }
 
@@ -155,16 +233,23 @@
     ASSERT_TRUE(dispatcher_.PumpUntil([&] { return playEnds_ >= 2; }, 10s));
     EXPECT_LT(player_->SamplePosition(), player_->SampleCount());
     EXPECT_EQ(messages_.Count(), 0U);
+
+    // Neither the seek nor the stop reaches into the playback after them.
+    PlayAnotherFileWhole();
 }
 
 TEST_F(PlayerPulseTest, AFileWithoutSamplesEndsThroughTheRealDeviceToo) {
-    // No monitor is started: only the end event and its reason are checked.
+    // The empty playback is not recorded: only its end event and reason are checked.
     ASSERT_TRUE(player_->SetFileName(test::WriteWave(dir_.File("empty.wav"), kChannels, kRate, {})));
     player_->Play();
     ASSERT_TRUE(dispatcher_.PumpUntil([&] { return playEnds_ >= 1; }, 20s));
     EXPECT_EQ(player_->EndReason(), TPlayEndReason::Played);
     EXPECT_EQ(player_->SampleCount(), 0);
     EXPECT_EQ(messages_.Count(), 0U);
+
+    // A file with samples still plays after it.
+    StartMonitor();
+    PlayAnotherFileWhole();
 }
 
 TEST_F(PlayerPulseTest, WithoutAServerTheStartFailsAtOnceAndSaysSo) {
@@ -179,6 +264,11 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(player_->EndReason(), TPlayEndReason::NoDevice);
     EXPECT_TRUE(player_->Stopped());
+
+    // With the server back, the same player plays again. The monitor connects through PULSE_SERVER
+    // too, so it starts only now.
+    StartMonitor();
+    PlayAnotherFileWhole();
 }
 
 }  // namespace
